When a check in the key and code page 437 tests fails, the output often does not say enough to find the fault. A script name that is not recognised stops the table, so later rows go unreported. A name that is wrongly accepted is shown without the key it gave, and an empty name or a control code leaves no readable trace. An unexpected refusal by a strict or exact conversion ends the test with an exception. Failures should name the input and the actual result in readable form, with the existing expectations kept as strict as they are.

These tests check small binary values: pairs of character and scan code, single code page 437 bytes, and UTF-8 sequences. Such values are easy to compare but hard to read in a failure report. The expectations themselves are sound, so I want to leave them as strict as they are and improve only what a failing run tells the reader.

The clearest weakness is in EveryScriptNameGivesItsBiosPair. It uses ASSERT_TRUE on key.has_value(), because the two checks after it dereference key. If KeyFromName loses one name, the test ends there and says nothing about the rows that follow. A fault that affects a whole group of names therefore looks like a fault in the first of them.

Comparing the optional with c.key directly removes the need to stop. An empty optional is unequal to any Key, so a missing name still fails, and Key's own equality covers both ch and scan. One EXPECT_EQ thus checks what the three present assertions check, and the loop goes on to the next row. If Backspace came back as {8, 35}, the present code would pass the check on ch and report only the scan code. The new message reads "Backspace gives {8, 35}, not {8, 14}", and that pair points straight at Ctrl-H. If the name were not found at all, the message would say "no key" in place of the first pair.

UnknownNamesAreRefused has a different gap. It streams the name as it stands, and the list holds an empty string and "\x01". The first leaves nothing after the assertion text, and the second sends a raw control byte to the terminal. Nor does the failure say which key was wrongly returned. I want the name in quotes, then its bytes in hexadecimal, then the key. For "\x01" accepted as {1, 30}, the readable part becomes "(01) gives {1, 30}". For the empty name the brackets hold "no bytes".

ControlCharactersAreTheirKeys compares Key objects, and Key in key.h declares no printer for GoogleTest. GoogleTest therefore probably falls back to dumping the object's bytes in hexadecimal, whereas the expectations are written in decimal. The reader has to convert 0E to 14 before the comparison means anything. I can put the six inputs in a local table and report both pairs in decimal. The same six characters keep the same expected keys, including 170 with scan code 0 and the remark that it is typed on the keypad.

I considered giving Key a PrintTo function in namespace input instead, which would improve GoogleTest's own output. Defined only in this test source, however, it would be risky. Another test source linked into the same program could print Key without that function, and the two would then instantiate the same GoogleTest template differently. The proper home for such a printer is a shared header, which is a wider change than these tests need. Local functions inside the unnamed namespace avoid the problem.

EveryCharacterRoundTrips goes through two conversions and reports only the final byte and the number ch. A failure leaves open whether Cp437ToUtf8 wrote the wrong sequence or Utf8ToCp437 read a correct one wrongly. Keeping the intermediate text in a variable lets the message show it, next to the code point that Cp437ToCodePoint gives. For character 130 the message would read "character 130, U+00E9, through C3 A9". If those bytes are right for that code point, the way back is the suspect. If they are not, the way out is.

In MissingAndMalformedBecomeQuestionMarks, two checks call value() on the result of StrictUtf8ToCp437 and ExactUtf8ToCp437. If either function refused its text, value() would throw std::bad_optional_access. The failure would then be about an exception and not about a conversion, and the checks after it in that test would not run. Holding each result in a variable and comparing the optional with a std::string keeps the same requirement without the throw. If ExactUtf8ToCp437 refused "\u00E9", the new failure would carry "result: refused".

The expected value there should be a std::string and not a bare literal. The comparison would work with either. However, GoogleTest treats a character array as text only when the other operand is a string type, and an optional is not one, so a literal would probably be printed as an address. The two refusal checks in the same test gain the opposite information. If the exact conversion wrongly replaced the euro sign, the message would show "result: 82 3F", which makes the question mark obvious.

The last test loops over four code points and makes three checks in each round, none of which names the row. A wrong pos would show two sizes and nothing about the character. A SCOPED_TRACE set once the sequence has been built covers all three checks with one statement, for example "U+2502 encoded as E2 94 82". It has to come after AppendUtf8, because before that call out is still empty. Adding a message to each check would repeat the same text three times.

The formatting needs only a few small functions: a hexadecimal number with a minimum width, the bytes of a text, a key as a pair, and the outcome of a conversion that may refuse. The byte function must go through uint8_t before it widens the value, since char may be signed and 0xC3 would otherwise become a large number. The number function uses std::snprintf, whose 16-character buffer has room for the eight digits of any 32-bit value. That calls for <cstdio>, and I would also include the headers for optional, string and string_view, since the tests now name those types in their own functions.

No new test is needed for this, because the messages matter only when a check fails. What must hold is that the inputs and expected values stay the same and that no comparison becomes weaker. Comparing an optional with a value meets that condition, since an empty result counts as a mismatch. The formatted texts appear only in messages and traces and never decide a result, so a mistake in them could mislead a reader but could not turn a failure into a pass.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/input/cp437.h"
 
 namespace {
 
 using input::Key;
+
+// The four functions below serve the failure messages: control codes and malformed UTF-8 cannot be
+// read when they are printed as they are.
+
+// A number in hexadecimal, with zeros in front up to the given width.
+std::string Hex(uint32_t value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", width, static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes of a text, as in "C3 A9".
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  std::string out;
+  for (const char c : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<uint8_t>(c), 2);
+  }
+  return out;
+}
+
+// The character and scan code of a key as decimal numbers, as in "{8, 14}".
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "{" + std::to_string(key->ch) + ", " + std::to_string(key->scan) + "}";
+}
+
+// The outcome of a conversion that may refuse its input.
+std::string ResultText(const std::optional<std::string>& result) {
+  return result ? HexBytes(*result) : "refused";
+}
 
 struct NameCase {
   const char* name;
@@ -38,28 +75,34 @@
 TEST(KeyFromName, EveryScriptNameGivesItsBiosPair) {
   for (const NameCase& c : kNames) {
     const std::optional<Key> key = input::KeyFromName(c.name);
-    // Stops the test here, as the next lines dereference key.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->ch, c.key.ch) << c.name;
-    EXPECT_EQ(key->scan, c.key.scan) << c.name;
+    // Compares the optional itself, so that a missing name does not hide the rows after it.
+    EXPECT_EQ(key, c.key) << c.name << " gives " << KeyText(key) << ", not " << KeyText(c.key);
   }
 }
 
 TEST(KeyFromName, UnknownNamesAreRefused) {
   for (const char* name : {"", "F11", "F0", "Ctrl-1", "Ctrl-", "Enterx", "\x01", "ab"}) {
-    EXPECT_FALSE(input::KeyFromName(name).has_value()) << name;
+    const std::optional<Key> key = input::KeyFromName(name);
+    EXPECT_FALSE(key.has_value()) << '"' << name << "\" (" << HexBytes(name) << ") gives "
+                                  << KeyText(key);
   }
 }
 
 // 8, 9 and 13 could also be Ctrl-H, Ctrl-I and Ctrl-M; the scan codes of the dedicated keys must
 // win.
 TEST(KeyFromChar, ControlCharactersAreTheirKeys) {
-  EXPECT_EQ(input::KeyFromChar(8), (Key{8, 14}));
-  EXPECT_EQ(input::KeyFromChar(9), (Key{9, 15}));
-  EXPECT_EQ(input::KeyFromChar(13), (Key{13, 28}));
-  EXPECT_EQ(input::KeyFromChar(27), (Key{27, 1}));
-  EXPECT_EQ(input::KeyFromChar(' '), (Key{32, 57}));
-  EXPECT_EQ(input::KeyFromChar(170), (Key{170, 0}));  // typed on the keypad: no scan code
+  const struct {
+    uint8_t ch;
+    Key key;
+  } cases[] = {
+      {8, {8, 14}},    {9, {9, 15}}, {13, {13, 28}}, {27, {27, 1}}, {' ', {32, 57}},
+      {170, {170, 0}},  // typed on the keypad: no scan code
+  };
+  for (const auto& c : cases) {
+    const Key key = input::KeyFromChar(c.ch);
+    EXPECT_EQ(key, c.key) << "character " << int(c.ch) << " gives " << KeyText(key) << ", not "
+                          << KeyText(c.key);
+  }
 }
 
 struct CharsetCase {
@@ -85,7 +128,10 @@
   for (int ch = 0; ch < 256; ++ch) {
     // Built with a length, so that character 0 makes a string of one byte and not an empty one.
     const std::string byte(1, static_cast<char>(ch));
-    EXPECT_EQ(input::Utf8ToCp437(input::Cp437ToUtf8(byte)), byte) << ch;
+    const std::string utf8 = input::Cp437ToUtf8(byte);
+    const char32_t code_point = input::Cp437ToCodePoint(static_cast<uint8_t>(ch));
+    EXPECT_EQ(input::Utf8ToCp437(utf8), byte)
+        << "character " << ch << ", U+" << Hex(code_point, 4) << ", through " << HexBytes(utf8);
   }
 }
 
@@ -98,10 +144,15 @@
   EXPECT_EQ(input::Utf8ToCp437("a\xC3"), "a?");            // truncated sequence
   EXPECT_EQ(input::Utf8ToCp437("\xC0\xAF"), "??");         // overlong '/'
   EXPECT_EQ(input::Utf8ToCp437("\xED\xA0\x80x"), "???x");  // surrogate
-  EXPECT_FALSE(input::StrictUtf8ToCp437("\xFFx").has_value());
-  EXPECT_EQ(input::StrictUtf8ToCp437("\u00E9\u20AC").value(), "\x82?");
-  EXPECT_FALSE(input::ExactUtf8ToCp437("\u00E9\u20AC").has_value());
-  EXPECT_EQ(input::ExactUtf8ToCp437("\u00E9").value(), "\x82");
+  // The results are compared as optionals, as value() would throw on a refusal and end the test.
+  const std::optional<std::string> malformed = input::StrictUtf8ToCp437("\xFFx");
+  EXPECT_FALSE(malformed.has_value()) << "result: " << ResultText(malformed);
+  const std::optional<std::string> replaced = input::StrictUtf8ToCp437("\u00E9\u20AC");
+  EXPECT_EQ(replaced, std::string("\x82?")) << "result: " << ResultText(replaced);
+  const std::optional<std::string> missing = input::ExactUtf8ToCp437("\u00E9\u20AC");
+  EXPECT_FALSE(missing.has_value()) << "result: " << ResultText(missing);
+  const std::optional<std::string> exact = input::ExactUtf8ToCp437("\u00E9");
+  EXPECT_EQ(exact, std::string("\x82")) << "result: " << ResultText(exact);
 }
 
 TEST(Cp437, Utf8EncodingOfEachLengthDecodesBack) {
@@ -113,6 +164,8 @@
   for (const auto& c : cases) {
     std::string out;
     input::AppendUtf8(out, c.code_point);
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE("U+" + Hex(c.code_point, 4) + " encoded as " + HexBytes(out));
     EXPECT_EQ(out, c.utf8);
     // DecodeUtf8 moves pos past the sequence it reads, by one to four bytes here.
     size_t pos = 0;
